When a page's Gemini body carries "model" more than once, the request is not reliably addressed to the last value, although later values win elsewhere in our JSON handling. The last "model" should decide, even when it is not a string and the request is therefore refused, so the player gets the model finally chosen.

The Gemini branch calls members.find("model"), copies the string out of whatever single entry that lookup returns, and then removes every "model" member from the body. A body parsed with keep_duplicate_keys can hold the key twice, and find makes no promise about which copy it returns. On a map not known to be sorted it is a linear scan, so it probably stops at the first copy. The removal then discards the other copies, and nothing later can notice that the wrong one was used.

The rest of the program settles repeated keys the other way: duplicate_keys_last_wins takes the last value, and sort_by_key and to_json_canonical also let the last one win. I want the address to follow the same rule. Calling sort_by_key on the body first would also resolve the repeats, but it would reorder the page's members and drop repeats of unrelated keys. A small read-only scan over entries() that remembers the latest match leaves the body alone until remove_member runs, and it does not depend on how find searches.

Take a body with "model":"alpha-1" followed by "model":"beta-2". Today the id is probably alpha-1; with the scan it is beta-2. With "model":"alpha-1" followed by "model":5, today's lookup probably yields alpha-1. The scan finds the integer, is_string() fails, model stays empty, and the check refuses the request. That is stricter, but falling back to an earlier string would mean using a value that the page has overridden. A body with one "model" gives the same entry either way, and a body without one still gives nullptr.

The pointer from the scan refers into the map, so the string has to be copied before remove_member runs, and the existing order already does that. A test should parse with keep_duplicate_keys set, because the default reader rejects repeated keys. It should pin the address for two string copies, the refusal when the last copy is not a string, and the absence of "model" from the body that is sent.

@@ -36,6 +36,17 @@
   // replaces it where it stands; with none, it is added.
   if (count > 1) remove_member(body, key);
   body.set(std::string(key), std::move(value));
+}
+
+// The value that counts when a key is repeated: the last one, as in the JSON readers that let the
+// later value win. Map::find does not say which copy it answers. nullptr when the key is absent;
+// the pointer holds until the body is next changed.
+const base::Value* last_member(const base::Map& body, std::string_view key) {
+  const base::Value* last = nullptr;
+  for (const auto& entry : body.entries()) {
+    if (entry.first == key) last = &entry.second;
+  }
+  return last;
 }
 
 bool valid_gemini_model(std::string_view model) {
@@ -83,11 +94,12 @@
       break;
     case AiProvider::Gemini: {
       std::string model;
-      if (const auto* m = members.find("model"); m != nullptr && m->is_string()) {
+      // Copied out before the removal below, which frees what m points to.
+      if (const auto* m = last_member(members, "model"); m != nullptr && m->is_string()) {
         model = m->as_string();
       }
-      // Removed in every case; a missing or non-string model leaves model empty, which the check
-      // below refuses.
+      // Removed in every case; a missing model, or one whose last copy is not a string, leaves
+      // model empty, which the check below refuses.
       remove_member(members, "model");
       std::string_view id = model;
       while (id.starts_with("models/")) id.remove_prefix(7);
